The install tests only look at a prefix that has just been filled and has stayed where it was. Players also install over an existing copy, sometimes because files have gone missing, and they move an installed game to another folder. Neither case is tested today, so a regression in either would pass unnoticed. Please cover both. After files are deleted from the installed tree, a second install should bring back the same set of files and add no others. An installed tree that has been moved as a whole should still be complete and the game should still run from it.

The fixture runs `cmake --install` once in `SetUp`, into a scratch prefix that belongs to the test, and stops the test if that command fails. The neighbouring tests then examine the tree at that same path, straight after the install. That proves a first install into an empty folder. It says nothing about what happens to the tree later, and the comment at the top promises no more than that.

Two later events matter to a player. One is installing again over an existing copy, to update it or to repair it. The other is moving the whole folder. An install rule that failed on an existing tree or left an extra file behind would get past these checks. So would a game that depended on the exact folder chosen at install time, because the checks always run the game from that very folder.

For the second install, I need the same command that `SetUp` builds inline. Copying the string into a test would leave two versions that could drift apart, so I move it into `installInto`, which takes the prefix and returns the `CommandRun`. `SetUp` calls it with `prefix_.path()`. For a scratch prefix such as `/tmp/flipside-test-ab12cd`, the command still ends in `--prefix /tmp/flipside-test-ab12cd 2>&1`, and the status is still asserted with the output as the message. The first install therefore behaves as it does now.

To compare the tree before and after, I want the set of files it holds, not another list of expected names. `installed::expectEveryFile` already checks that the needed files exist, but a check for needed files probably won't notice an extra one. `filesBelow` walks the prefix and collects each path that is not a directory, relative to the prefix. The man page, for example, becomes `share/man/man6/flipside.6.gz`. I store strings in a `std::set`, so the order of the directory walk doesn't matter and lookups are simple.

I compare names and not contents. A compressed file can carry a timestamp in its header, and I would have to check how each installed file is produced before I could demand identical bytes. The set of names follows directly from running the same install rules twice. The test calls `installed::expectEveryFile` again at the end, so the restored tree also has to pass the check that a fresh one passes.

The reinstall test deletes `share` before it installs again. Without the deletion, a second install that did nothing at all would pass. With it, `share/man/man6/flipside.6.gz` is in `before` but missing from the disk, and only a working second install puts it back. If it stayed away, `after.count` would give 0 where 1 is expected, and the message would name that file. The opposite loop catches a name that appears only in `after`. I also assert that the tree really has fewer files after the deletion, so the test cannot pass without having removed anything. Whatever lies outside `share` stays in place, so the same run also covers installing over files that already exist.

For the move, I rename the whole prefix into a second `TempDir`. Copying it would be weaker, because the first tree would still be there and a remembered path would still lead to the game's files. After the rename, `/tmp/flipside-test-ab12cd` no longer exists, so anything that still points there fails. Both folders come from `TempDir`, which creates them under the system temp folder, so the rename should stay within one file system. When the fixture's own `TempDir` is destroyed, it calls `remove_all` with an error code, so the missing folder causes no trouble.

I expect the moved game to run as the program stands. The scratch folder gets a random name when the test starts, after the game has been built, and `installed::expectGameRunsFromPrefix` already requires a ride from the prefix's own files. The game therefore probably finds its assets relative to its own location, and a move keeps that relation intact. The test pins this down by calling the same check with the new path and a separate data folder.

I use the throwing forms of `remove_all` and `rename`, because GoogleTest reports an exception that escapes a test body as a failure of that test. The new code needs `<filesystem>` and `<set>`, which I include directly. The opening comment also has to mention the second install and the move, since it sums up what these tests cover.

@@ -1,7 +1,10 @@
-// `cmake --install` into a scratch prefix: the installed game is complete and runs from there.
+// `cmake --install` into a scratch prefix: the installed game is complete and runs from there,
+// a second install repairs it, and it still runs after the whole prefix has moved.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/install/InstalledTree.h"
@@ -10,13 +13,26 @@
 
 namespace {
 
+// Runs the build's install step into `prefix`. The output includes what it writes to stderr.
+CommandRun installInto(const std::filesystem::path& prefix) {
+    return runCommand(std::string(FLIPSIDE_CMAKE) + " --install " FLIPSIDE_BUILD_DIR " --prefix " + prefix.string() +
+                      " 2>&1");
+}
+
+// The files below `prefix`, as paths relative to it. Directories are left out.
+std::set<std::string> filesBelow(const std::filesystem::path& prefix) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).generic_string());
+    return files;
+}
+
 // Every test gets its own fixture object, so its own scratch prefix and its own install. A check
 // that moves installed files therefore can't disturb another test.
 class InstallTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CommandRun r = runCommand(std::string(FLIPSIDE_CMAKE) + " --install " FLIPSIDE_BUILD_DIR " --prefix " +
-                                        prefix_.str() + " 2>&1");
+        const CommandRun r = installInto(prefix_.path());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test examines a
         // half-installed prefix.
         ASSERT_EQ(r.status, 0) << r.out;
@@ -29,11 +45,35 @@
     installed::expectIconsAtEverySize(prefix_.path());
 }
 
+TEST_F(InstallTree, InstallingAgainBringsBackDeletedFilesAndAddsNoOthers) {
+    const std::set<std::string> before = filesBelow(prefix_.path());
+    // With files missing, a second install that did nothing can't pass.
+    std::filesystem::remove_all(prefix_ / "share");
+    ASSERT_LT(filesBelow(prefix_.path()).size(), before.size());
+    const CommandRun again = installInto(prefix_.path());
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::set<std::string> after = filesBelow(prefix_.path());
+    for (const std::string& file : before) EXPECT_EQ(after.count(file), 1u) << file << " did not come back";
+    for (const std::string& file : after) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+    installed::expectEveryFile(prefix_.path());
+}
+
 TEST_F(InstallTree, DesktopEntryAndAppStreamMetadataValidate) { installed::expectDesktopFilesValidate(prefix_.path()); }
 
 TEST_F(InstallTree, TheInstalledGameRidesWithItsOwnAssets) {
     TempDir data;
     installed::expectGameRunsFromPrefix(prefix_.path(), data.path());
+}
+
+TEST_F(InstallTree, TheInstalledGameStillRunsAfterItsPrefixMoves) {
+    TempDir elsewhere;
+    const std::filesystem::path moved = elsewhere / "moved";
+    // A rename, not a copy: nothing stays at the first prefix, so a path remembered from the
+    // install leads nowhere.
+    std::filesystem::rename(prefix_.path(), moved);
+    installed::expectEveryFile(moved);
+    TempDir data;
+    installed::expectGameRunsFromPrefix(moved, data.path());
 }
 
 TEST_F(InstallTree, TheManPageCoversEveryOptionOfTheHelp) {
